UserConfigDir and UserCacheDir each carry their own copy of the same lookup: a macOS branch below the home folder, and a branch elsewhere that takes an absolute XDG variable, falls back to the home folder and reports an error when neither is usable. The copies differ only in names and suffixes, so a correction to one can easily miss the other. The test for a leading slash is also spelled out again in ExecutablePath. Please state the lookup and the slash test once each. Returned paths, the order of the checks and the error texts must stay exactly as they are on both platforms.

UserConfigDir and UserCacheDir have the same structure. On macOS both call HomeDir, pass its error through unchanged, and append a fixed suffix to the home folder. Elsewhere both read an XDG variable, return its value if it is absolute, and otherwise append a different suffix to the home folder. If the home folder cannot be found either, they return an error that names the variable. Only four things really vary: the macOS suffix, the variable's name, the default suffix, and the variable's name again inside the error text.

The duplication matters because the copies carry a rule and not only some typing. A relative XDG value has to be ignored, and the comment that says so sits in UserConfigDir alone, while UserCacheDir applies the same rule without explaining it. Someone who changes how a relative value is treated could edit the commented function and leave the other one behind. Config and cache would then follow different rules, and nothing in the code would point that out.

I want one file-local function, FindUserFolder, to hold the whole lookup, including the `__APPLE__` split, and the two public functions to state only their own names and suffixes. The comment about relative values moves with the rule and then covers both folders. The error text is built from the variable's name, so the name in the message cannot drift away from the name that is actually read.

The main design question is how to pass the three strings. Three neighbouring `const char*` parameters would compile just as happily in the wrong order, and on each platform at least one of them would be an unused parameter. A small aggregate, UserFolder, avoids both problems. Designated initialisers name each value at the call, and a field that one platform does not read causes no unused-parameter warning. The language version allows this, because the result type is `std::expected`, which already needs C++23.

I also considered sharing only the non-Apple half and keeping an `#ifdef` in each public function. That would leave the macOS copies in place, and those three lines are just as identical apart from the suffix. With the split inside the shared function, each platform's rule is written once and the two callers contain no preprocessor lines.

The second repetition is the leading slash test. Both XDG branches write `!x.empty() && x.front() == '/'`, and ExecutablePath writes the opposite comparison on `p`. I put the test into IsAbsolute, which uses `starts_with('/')`. That call returns false for an empty string, so no separate guard is needed before looking at the first character, and an empty variable still counts as absent.

ExecutablePath needs some care here. Its condition is true only for a path that is non-empty and does not begin with a slash. Replacing it with a bare `!IsAbsolute(p)` would also send an empty `p` into the branch that joins the start folder, which is a different result. I therefore keep `!p.empty()` in front of the call. With that, "./bin/tool" still enters the branch, while "/usr/bin/tool" and an empty string still skip it, exactly as they do today.

Take a non-Apple run with HOME set to "/home/someone" and XDG_CACHE_HOME set to "relative/cache". Today the first character is 'r', so the value is ignored and the result is "/home/someone/.cache". In the shared function IsAbsolute returns false for the same value, and "/.cache" is appended to the same home folder. With XDG_CONFIG_HOME set to "/xdg/config", both the present code and the new code return "/xdg/config" before HomeDir is called at all. If the variable is unset and HomeDir fails, UserConfigDir reports "neither $XDG_CONFIG_HOME nor $HOME are defined" in both versions, because the dollar sign in the format string is literal and only the braces are replaced.

Nothing else in the program has to change. The public signatures stay as they are, and callers such as the chat store, which asks for the configuration folder, and the upgrade installer, which asks for the cache folder, receive the same values. The new struct and functions live in the unnamed namespace, so they add no names for other files. FindUserFolder can call HomeDir from there because the header already declares it.

The existing tests already expect "/home/someone/.config", "/home/someone/.cache" and "/xdg/config", which covers the fallback for both folders and the absolute case for configuration. What deserves pinning down is the pairing of names and suffixes, since that is all the two public functions still decide. An absolute XDG_CACHE_HOME and a relative one, each tested while XDG_CONFIG_HOME holds a different value, would catch a swapped variable. The macOS suffixes, "/Library/Application Support" and "/Library/Caches", need a similar check on that platform.

@@ -31,6 +31,9 @@
   return v ? std::string(v) : std::string();
 }
 
+// False for "", so an absent variable never counts as a path.
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
 std::string CurrentDir() {
   std::vector<char> buf(PATH_MAX);
   // Gives "" when getcwd fails, for example when the folder was removed or its path is longer than
@@ -42,6 +45,29 @@
 // Taken before main so that a later chdir cannot change what "started from"
 // means.
 const std::string g_start_dir = CurrentDir();
+
+// Describes one per-user folder for every platform; FindUserFolder reads only the fields that
+// apply to the current one.
+struct UserFolder {
+  const char* mac_path;      // macOS: appended to the home folder
+  const char* xdg_variable;  // elsewhere: the variable that may name the folder
+  const char* xdg_default;   // elsewhere: appended to the home folder when the variable does not count
+};
+
+base::Result<std::string> FindUserFolder(const UserFolder& folder) {
+#ifdef __APPLE__
+  auto home = HomeDir();
+  if (!home) return home;
+  return *home + folder.mac_path;
+#else
+  std::string x = Env(folder.xdg_variable);
+  // Only an absolute value counts; a relative one is ignored, as the paths test checks.
+  if (IsAbsolute(x)) return x;
+  auto home = HomeDir();
+  if (!home) return base::Err(base::Errorf("neither ${} nor $HOME are defined", folder.xdg_variable));
+  return *home + folder.xdg_default;
+#endif
+}
 }  // namespace
 
 const std::string& StartDir() { return g_start_dir; }
@@ -61,32 +87,19 @@
 }
 
 base::Result<std::string> UserConfigDir() {
-#ifdef __APPLE__
-  auto home = HomeDir();
-  if (!home) return home;
-  return *home + "/Library/Application Support";
-#else
-  std::string x = Env("XDG_CONFIG_HOME");
-  // Only an absolute value counts; a relative one is ignored, as the paths test checks.
-  if (!x.empty() && x.front() == '/') return x;
-  auto home = HomeDir();
-  if (!home) return base::Err("neither $XDG_CONFIG_HOME nor $HOME are defined");
-  return *home + "/.config";
-#endif
+  return FindUserFolder({
+      .mac_path = "/Library/Application Support",
+      .xdg_variable = "XDG_CONFIG_HOME",
+      .xdg_default = "/.config",
+  });
 }
 
 base::Result<std::string> UserCacheDir() {
-#ifdef __APPLE__
-  auto home = HomeDir();
-  if (!home) return home;
-  return *home + "/Library/Caches";
-#else
-  std::string x = Env("XDG_CACHE_HOME");
-  if (!x.empty() && x.front() == '/') return x;
-  auto home = HomeDir();
-  if (!home) return base::Err("neither $XDG_CACHE_HOME nor $HOME are defined");
-  return *home + "/.cache";
-#endif
+  return FindUserFolder({
+      .mac_path = "/Library/Caches",
+      .xdg_variable = "XDG_CACHE_HOME",
+      .xdg_default = "/.cache",
+  });
 }
 
 std::string TempDir() {
@@ -116,7 +129,7 @@
     if (ec) return base::Err(base::Errorf("cannot find the executable's path: {}", ec.message()));
   }
 #endif
-  if (!p.empty() && p.front() != '/') {
+  if (!p.empty() && !IsAbsolute(p)) {
     // A relative start path means nothing without the folder it was relative to.
     if (StartDir().empty()) return base::Err(base::Errorf("cannot make {} absolute: the start folder is unknown", p));
     // For example, start folder "/home/u" and "./bin/tool" give "/home/u/./bin/tool", which
